The fireball tests check a ball closely at launch, but say little about its life afterwards. Nothing checks that a ball keeps its course when the caveman moves. The flight limit test never reads the ball's height, so a ball that stopped moving vertically would still pass it. No test follows a slot from the moment its ball leaves the level to the next shot fired from it. Please cover these three points, including a ball that leaves in the very call in which its shooter's turn comes. The game's behaviour stays as it is.

The aiming test calls fire() once for each offset and then reads the step in p1x and p1y, the position, the rotation and the alpha. That pins the launch and the first move, but the case ends there. A step recomputed towards the caveman on every later call would satisfy all of those checks, because the caveman does not move between the launch and the reading. A fireball that homes in would be a very different game, so this is worth pinning.

The flight limit test has a similar hole. It writes p1y into the slot and puts the node at c.y, yet afterwards it only reads n.alpha and n.x. Take a ball at x 300, y 5000 with p1x 0 and p1y 5. The present checks expect alpha 1 and x 300 after the first call, and x 300 again after the second. If the flight step left y alone, every one of them would still hold. With the height read as well, the same input must give y 5005 and then 5010, so the vertical movement is really tested.

For the aim I extend the existing loop rather than write a separate test, since every offset already has a ball in flight at that point. I move the caveman to 100, 400 and call fire() once more. For the offset 400, -100 the step is 3.125, -0.78125, so the ball stands at 303.125, 99.21875 after the first call and must stand at 306.25, 98.4375 after the second. A ball that aimed again from its shooter at 300, 100 would see an offset of -200, 300 and turn left with a step of -3.125, 4.6875. That differs from the step of every offset in the table, so each case can tell the two behaviours apart.

The third point needs a test of its own, because it joins the flight limit to the firing rhythm. I give one shooter a reach of a single slot, put a ball in that slot at x 698 with a step of 3, and set shoot1timer to -1 so that the turn falls on the same call. A launched ball has already moved once by the end of its own call, so launching must come before flight. The turn therefore finds the slot busy and is lost, and only then does the ball reach 701 and free the slot.

A lost turn leaves shoot1timer at 4, as a shot does. The next five calls bring it down to -1 without firing, and the sixth is the turn. So the test expects alpha 0 and no fire sound through those five calls, and alpha 1 with exactly one sound after the sixth. An implementation that moved the balls before launching would fire on the first call, and one that retried as soon as a slot came free would fire too early. Both would fail here.

The new ball should also carry nothing over from the old one. With the shooter at 400, 100 and the caveman at 220, 262.5, the offset is -180, 162.5, and six halvings give -2.8125, 2.5390625. After its first move the ball must be at 397.1875, 102.5390625, which is far from the 701 where the previous ball left. I set both positions after load(), because the load frame runs a physics step and may shift them slightly.

Two tests now need a ball that is already under way, with a position and a step chosen by the test. I put that into one helper on Shooters beside at() and fire(), and the flight limit test uses it in place of its own assignments. The helper writes alpha, x, y, p1x and p1y and nothing else, so that test starts from the same state as before, and its checks on alpha and x remain.

All the expected values are sums and halvings that a double holds exactly, so EXPECT_EQ is still the right comparison. I leave the rotation after the second move unchecked, because the present check only fixes it at 3 * c.p1x after the first move, and how it builds up is a separate question. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
     enemyObj(k).x = x;
     enemyObj(k).y = y;
   }
+  /// Puts slot k in flight at x, y, moving by p1x, p1y a call, as if fired earlier.
+  void putInFlight(int k, double x, double y, double p1x, double p1y) {
+    Node& n = shotObj(k);
+    n.alpha = 1, n.x = x, n.y = y;
+    EnemyShot& f = g().enemyShots[k - 1];
+    f.p1x = p1x, f.p1y = p1y;
+  }
   void fire() { updateEnemyshoot1s(g()); }
   std::vector<double> alphas() {
     std::vector<double> a;
@@ -69,6 +76,14 @@
     EXPECT_EQ(L.shotObj(1).y, 100 + c.p1y);
     EXPECT_EQ(L.shotObj(1).rotation, 3 * c.p1x);
     EXPECT_EQ(L.shotObj(1).alpha, 1);
+    // The aim is taken once, at launch: the ball keeps its step wherever the caveman goes.
+    L.man().x = 100;
+    L.man().y = 400;
+    L.fire();
+    EXPECT_EQ(f.p1x, c.p1x) << c.dx << ", " << c.dy << ", caveman moved";
+    EXPECT_EQ(f.p1y, c.p1y) << c.dx << ", " << c.dy << ", caveman moved";
+    EXPECT_EQ(L.shotObj(1).x, 300 + 2 * c.p1x);
+    EXPECT_EQ(L.shotObj(1).y, 100 + 2 * c.p1y);
   }
 }
 
@@ -182,15 +197,15 @@
   for (const Case& c : cases) {
     Shooters L;
     L.load();
-    EnemyShot& f = L.g().enemyShots[0];
-    Node& n = L.shotObj(1);
-    n.alpha = 1, n.x = c.x, n.y = c.y;
-    f.p1x = c.p1x, f.p1y = c.p1y;
+    L.putInFlight(1, c.x, c.y, c.p1x, c.p1y);
+    const Node& n = L.shotObj(1);
     L.fire();
     EXPECT_EQ(n.alpha, c.flies ? 1 : 0) << c.x << ", " << c.y;
     EXPECT_EQ(n.x, c.x + c.p1x) << "a freed slot stays where it left";
+    EXPECT_EQ(n.y, c.y + c.p1y);
     L.fire();
     EXPECT_EQ(n.x, c.x + (c.flies ? 2 : 1) * c.p1x);
+    EXPECT_EQ(n.y, c.y + (c.flies ? 2 : 1) * c.p1y);
   }
 }
 
@@ -204,6 +219,32 @@
   L.enemy(1).shoot1timer = -1;
   L.fire();
   EXPECT_EQ(L.g().enemy1animator, 2);
+}
+
+TEST(Fireballs, SlotFreedByTheFlightLimitWaitsForTheNextTurn) {
+  Shooters L;
+  L.shooter(1, 400, 100, 1);
+  L.load();
+  L.at(1, 400, 100);
+  L.man().x = 220;
+  L.man().y = 262.5;
+  L.h.audio.clear();
+  // The only slot in reach is still busy when the turn comes and is freed later in the same call,
+  // so the turn is lost and the shooter waits a full round.
+  L.putInFlight(1, 698, 100, 3, 0);
+  L.enemy(1).shoot1timer = -1;
+  L.fire();
+  EXPECT_EQ(L.shotObj(1).alpha, 0);
+  EXPECT_EQ(L.enemy(1).shoot1timer, 4);
+  for (int f = 0; f < 5; ++f) L.fire();
+  EXPECT_EQ(L.shotObj(1).alpha, 0);
+  EXPECT_EQ(L.played(kFire), 0);
+  L.fire();
+  // The new ball starts from the shooter with its own aim, not from where the old one left.
+  EXPECT_EQ(L.shotObj(1).alpha, 1);
+  EXPECT_EQ(L.shotObj(1).x, 400 - 2.8125);
+  EXPECT_EQ(L.shotObj(1).y, 100 + 2.5390625);
+  EXPECT_EQ(L.played(kFire), 1);
 }
 
 TEST(Fireballs, LevelStartFreesEveryFireballInFlight) {
